Shrinking a HEIF picture whose colours are stored straight, not premultiplied, lets transparent pixels spoil the visible ones. The colour planes are averaged without regard to alpha, so whatever colour a fully transparent pixel happens to hold counts as much as an opaque one. Cut-out edges then get dark or tinted fringes in the small picture.

A shrunken cell's colour should come from its pixels in proportion to how opaque they are. Pictures without alpha, pictures stored premultiplied, and the resulting alpha itself should come out as they do today.

`cellMeans` adds up the samples of one channel inside a cell and divides by the cell's area. `shrunkToRgb` calls it once per colour plane and once for `heif_channel_Alpha`, and none of those calls knows about the others. The colour mean and the alpha mean of a cell are therefore independent. That is correct for premultiplied colours, because each sample already carries its own alpha. For straight colours it is wrong, since a pixel with alpha 0 has a colour that nobody is meant to see, yet it has a full vote in the mean.

Take a cell of two 8-bit RGB pixels, one opaque red with R 255 and alpha 255, the other transparent black with R 0 and alpha 0. Today the R mean is 127.5 and the alpha mean is 127.5, so the cell is a half-transparent dark red. Drawn over white, that gives a visibly dark edge. The right answer is a half-transparent pure red. With the samples weighted by alpha, R becomes (255 × 255 + 0 × 0) / 255, which is 255, while alpha stays at 127.5.

The effect is not limited to fully transparent pixels. With G 200 at alpha 255 next to G 100 at alpha 51, the plain mean is 150. The weighted mean is 56100 / 306, about 183.3. Multiplied by the mean alpha of 153 / 255, this gives 110, which is exactly the average of the two premultiplied values 200 and 20. The plain mean gives 90 instead. This is the property I want: shrinking and then premultiplying should agree with premultiplying and then shrinking.

I do the weighting inside `cellMeans`, on the stored planes, instead of converting pixels to premultiplied RGB first. The header promises that full-size RGB pixels are never made, and a conversion per source pixel would break that promise. Weighting the planes is also sound for YCbCr: the conversion to RGB is linear apart from clamping, so weighting Y, Cb and Cr by the same alphas is equivalent to weighting the converted colours. Correcting the finished means afterwards is impossible, because two means no longer tell which sample went with which alpha.

The planes need not have the same size, so each sample has to find its alpha by position. I scale the sample's column and row by the ratio of the alpha plane's size to the channel's size, rounding down. A chroma plane 4 columns wide under an alpha plane 8 columns wide takes alpha column 6 for its column 3, and the result always stays inside the alpha plane. A half-size chroma sample thus uses one of the alphas it covers, not their mean. That is an approximation, but it avoids another nested loop for each sample. Alpha may also have a different depth from the colour, so its word size has to be determined separately.

A cell can have weights that add up to 0, typically when it is fully transparent. Dividing by that sum would be meaningless, so such a cell keeps its plain mean, as today. I therefore keep the plain sum running alongside the weighted one. Overflow is not a concern: the product of two 16-bit samples fits in 32 bits, which leaves a 64-bit sum room for about four billion samples in one cell.

`shrunkToRgb` has to know whether the colours are premultiplied before it averages them, but it asks only when it picks the format of `out`. I move that query to the top and use the answer for both purposes. Premultiplied pictures and pictures with no alpha plane stay on the plain path, and the alpha plane is never weighted by itself. The signature that `HeifDecoder` calls through stays as it is. The extra cost is a second pass over the colour samples, paid only by pictures with straight alpha.

A test should build the red and transparent pair as straight RGB with alpha, shrink it to one cell and expect pure red at about half alpha. The same planes marked premultiplied should keep the plain mean. It is also worth covering half-size chroma under a full-size alpha plane, alpha deeper than 8 bits beside 8-bit colour, and a wholly transparent cell, which should still come out with alpha 0.

@@ -22,10 +22,18 @@
     return HeifLibrary::get();
 }
 
+// Sample `x` of a plane's row, whose samples are 16-bit words when `wide`, else bytes.
+quint64 sampleAt(const uint8_t* row, bool wide, int x) {
+    return wide ? reinterpret_cast<const quint16*>(row)[x] : row[x];
+}
+
 // The mean sample of `channel` over each cell of `target` laid on it, in the channel's
-// own units; empty when the picture has no such channel. Every sample is read once, so
-// shrinking costs about as much as reading.
-std::vector<float> cellMeans(const heif_image* image, heif_channel channel, QSize target) {
+// own units; empty when the picture has no such channel. With `weighByAlpha`, a sample counts
+// in proportion to the picture's alpha at its place, so that the colour hidden under
+// transparent pixels does not bleed into the visible ones. A plain mean reads every sample
+// once, so shrinking costs about as much as reading; weighing takes a second pass.
+std::vector<float> cellMeans(const heif_image* image, heif_channel channel, QSize target,
+                             bool weighByAlpha) {
     int stride = 0;
     const uint8_t* data = lib().heif_image_get_plane_readonly(image, channel, &stride);
     const int width = lib().heif_image_get_width(image, channel);
@@ -35,6 +43,16 @@
         return {};
     // Samples deeper than 8 bits are read as one 16-bit word each.
     const bool wide = lib().heif_image_get_bits_per_pixel(image, channel) > 8;
+    // The alpha plane has a size and depth of its own; without one, the means are plain.
+    int alphaStride = 0;
+    const uint8_t* alphaData =
+        weighByAlpha ? lib().heif_image_get_plane_readonly(image, heif_channel_Alpha, &alphaStride)
+                     : nullptr;
+    const int alphaWidth = lib().heif_image_get_width(image, heif_channel_Alpha);
+    const int alphaHeight = lib().heif_image_get_height(image, heif_channel_Alpha);
+    const bool weighted = alphaData && alphaWidth > 0 && alphaHeight > 0;
+    const bool alphaWide =
+        weighted && lib().heif_image_get_bits_per_pixel(image, heif_channel_Alpha) > 8;
     std::vector<float> means(size_t(target.width()) * size_t(target.height()));
     for (int ty = 0; ty < target.height(); ++ty) {
         // Cell edges are ty * height / target height, rounded down; a plane 10 rows tall over 4
@@ -48,6 +66,8 @@
             const int x1 = qMax(x0 + 1, int(qint64(tx + 1) * width / target.width()));
             // A 64-bit sum holds any cell of 16-bit samples without overflow.
             quint64 sum = 0;
+            // The samples times their alpha, and those alphas; a product fits 32 bits.
+            quint64 weightedSum = 0, weights = 0;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = data + qint64(y) * stride;
                 if (wide) {
@@ -58,9 +78,21 @@
                     for (int x = x0; x < x1; ++x)
                         sum += row[x];
                 }
+                if (weighted) {
+                    const qint64 alphaY = qint64(y) * alphaHeight / height;
+                    const uint8_t* alphaRow = alphaData + alphaY * alphaStride;
+                    for (int x = x0; x < x1; ++x) {
+                        const int alphaX = int(qint64(x) * alphaWidth / width);
+                        const quint64 weight = sampleAt(alphaRow, alphaWide, alphaX);
+                        weightedSum += weight * sampleAt(row, wide, x);
+                        weights += weight;
+                    }
+                }
             }
+            // With no weight at all, as in a wholly transparent cell, the plain mean stands.
             means[size_t(ty) * size_t(target.width()) + size_t(tx)] =
-                float(sum) / float(qint64(y1 - y0) * (x1 - x0));
+                weights > 0 ? float(double(weightedSum) / double(weights))
+                            : float(sum) / float(qint64(y1 - y0) * (x1 - x0));
         }
     }
     return means;
@@ -90,13 +122,15 @@
                                QSize target) {
     const heif_colorspace space = lib().heif_image_get_colorspace(image);
     const bool rgb = space == heif_colorspace_RGB;
+    // Premultiplied colours carry their alpha already; straight ones are weighed by it.
+    const bool premultiplied = lib().heif_image_handle_is_premultiplied_alpha(handle);
     const std::vector<float> first =
-        cellMeans(image, rgb ? heif_channel_R : heif_channel_Y, target);
+        cellMeans(image, rgb ? heif_channel_R : heif_channel_Y, target, !premultiplied);
     const std::vector<float> second =
-        cellMeans(image, rgb ? heif_channel_G : heif_channel_Cb, target);
+        cellMeans(image, rgb ? heif_channel_G : heif_channel_Cb, target, !premultiplied);
     const std::vector<float> third =
-        cellMeans(image, rgb ? heif_channel_B : heif_channel_Cr, target);
-    const std::vector<float> alpha = cellMeans(image, heif_channel_Alpha, target);
+        cellMeans(image, rgb ? heif_channel_B : heif_channel_Cr, target, !premultiplied);
+    const std::vector<float> alpha = cellMeans(image, heif_channel_Alpha, target, false);
     const bool grey = space == heif_colorspace_monochrome;
     // A grey picture needs only its luma plane; a colour one needs all three.
     if (first.empty() || (!grey && (second.empty() || third.empty())))
@@ -139,7 +173,6 @@
     // 0..255.
     auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
 
-    const bool premultiplied = lib().heif_image_handle_is_premultiplied_alpha(handle);
     QImage out(target, alpha.empty()   ? QImage::Format_RGB32
                        : premultiplied ? QImage::Format_ARGB32_Premultiplied
                                        : QImage::Format_ARGB32);
